The cold search benchmark can only time a search of kind "Todos", yet the search dialog offers other kinds and the statement depends on the kind chosen. I want to pass `--tipo TIPO`, with the kind named as the dialog's list box shows it, for the program's search and for the `--piso` floor. Without it, "Todos" stays.

Wrong calls are also measured as if they were right: `--piso` without its value times the program instead of the floor. An invalid date, an unknown option or an invalid option value should exit 1, explain itself on the error output and measure nothing.

The kind of sale is fixed in two different ways today. The floor passes the literal "Todos" to `Carritos::sentencia_busqueda`, while the program's branch never touches the kind and takes whatever `cargar()` leaves, which its header says is "Todos". Since the statement is built from the kind, the cold cost of the other kinds cannot be measured here at all. A ratio between program and floor also only makes sense if both search the same kind, so one value has to feed both branches.

The command line is the second problem, and adding an option makes it worse. The floor is chosen by `argc >= 6 && QByteArray(argv[4]) == "--piso"`, so the option is recognised in one position only, and anything that does not match falls through to the program's search. A new option placed before `--piso` would therefore silently turn a floor run into a program run. I prefer to read the whole command line in one place rather than add another positional test to `main`.

Take the arguments `CARPETA 2024-01-01 cinta --piso`. Here `argc` is 5, so `piso` is false, the dialog runs its search, and the process prints a normal result line. Whoever reads that line believes it is the floor's time. With the new reading, `--piso` has an empty value, which is neither "0" nor "1". The call is refused with a message on stderr, and `main` returns 1 before the application object exists.

The date has the same weakness. With `2024-13-01`, `QDate::fromString` gives an invalid date. In the program's branch, `QDateEdit::setDate` ignores an invalid date, so the search runs from the start date that `cargar()` set, a month back according to its header. The floor passes the invalid date to `numero_fecha` instead, so the two sides would probably not even search the same period. Checking `isValid()` once, before either branch, covers both.

I collect the values in a small struct, `Pedido`, whose `tipo` starts as "Todos", and `leer_pedido` returns an `optional` of it. The first three arguments stay positional, so a search text that begins with dashes is still a text. After them come pairs of option and value in any order. With `--tipo X --piso 1`, where X is one of the offered kinds, the present test sees `--tipo` in `argv[4]` and runs the program's search for "Todos". The new loop sets `tipo` to X, `piso` to true and `por_dia` to true, whichever option comes first.

A kind is accepted only if `Carritos::tipos_busqueda()` contains it, because that list is declared as the kinds the search offers, as the list box shows them. I do not copy the names into the benchmark, where they could go stale, and the refusal message prints the same list so that a user can see what to type. The check matters because `setCurrentText` on a combo that is not editable does nothing for a text it does not hold. Without it, a misspelt kind would be timed as "Todos" in the program's branch.

Selecting the kind in the dialog carries one risk peculiar to a cold benchmark. If the dialog runs a search when its combo changes, that search would read the pages from the disk before the clock starts, and the timed one would find them in memory. I do not know whether it is wired that way, and it still has to be checked, but a `QSignalBlocker` around the selection removes the question. `populate_grilla_facturas` is documented as running the search of the search box, start date and kind, so it probably reads the combo directly and does not depend on its signal. For "Todos" the call selects what is already selected.

The strictness does change the outcome of some calls that succeed today. A value such as `--piso 2` currently counts as 0, because only "1" is compared, and a stray fifth argument is ignored. Both now exit 1. The documented form is `--piso POR_DIA(0|1)`, so a caller that follows it gets the same branch and the same index choice as before. I keep the printed result line exactly as it is, with no field for the kind, because its comment says that a reader takes it and that reader may depend on the layout.

I read the arguments before constructing `QApplication`. A refused call then costs no start of the toolkit, and the options are read before Qt can take arguments of its own out of `argv`. Everything added happens before `antes = pico_mb()` and `reloj.start()`, so it falls outside the timed part. The usage comment at the top has to describe the new option and the refusals.

A check should pin down that a call without options still prints one result line, and that `--piso 0` and `--piso 1` still select the floor. It should also confirm that both option orders give the same number of cells for one kind. The refusals to cover are `--piso` alone, `--piso 2`, an unknown kind, an unknown option and an impossible date, each with exit code 1 and an empty standard output. For a kind other than "Todos", the floor's `filas` divided by `Carritos::kBusCae + 1` should equal the program's row count, which shows that both branches searched the same kind.

@@ -3,18 +3,24 @@
 // Run by bench_ventas_guardadas, which drops the file's pages from the system's cache before
 // each run. With --piso, the bare engine runs the same statement on a fresh connection and
 // reads every row's cells that the search's grid shows as one block of text.
-//   busqueda_en_frio CARPETA DESDE(yyyy-mm-dd) TEXTO [--piso POR_DIA(0|1)]
+//   busqueda_en_frio CARPETA DESDE(yyyy-mm-dd) TEXTO [--tipo TIPO] [--piso POR_DIA(0|1)]
+// TIPO is a kind of sale as the search's list box shows it ("Todos" when not given), for
+// the program's search and the floor alike; the options come in any order. A wrong call is
+// explained on the error output and measures nothing (exit 1).
 // Prints one line: "ms=<time of the search> filas=<cells or rows> antes_mb=<resident peak
 // before it> pico_mb=<resident peak after it> disco_mb=<read from the disk by the process>"
 // (VmHWM, megabytes); exits 1 on a failure.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "carts/busqueda_facturas.h"
 #include "carts/frm_buscar_facturas.h"
@@ -38,24 +44,60 @@
     return 0;
 }
 
+// What the command line asks for, after the folder.
+struct Pedido {
+    QDate desde;
+    QString texto;
+    QString tipo = QStringLiteral("Todos");
+    bool piso = false;
+    bool por_dia = false;  // the floor's statement goes through the index of the sales by day
+};
+
+// Tells on the error output why a call is refused and how one is made.
+std::nullopt_t rechazar(const QString& motivo) {
+    std::fprintf(stderr, "%s\nbusqueda_en_frio CARPETA DESDE(yyyy-mm-dd) TEXTO [--tipo TIPO] [--piso POR_DIA(0|1)]\nTIPO: %s\n",
+                 qUtf8Printable(motivo), qUtf8Printable(Carritos::tipos_busqueda().join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The command line read; nothing when it is wrong.
+std::optional<Pedido> leer_pedido(int argc, char** argv) {
+    if (argc < 4) return rechazar(QStringLiteral("Faltan argumentos"));
+    Pedido p;
+    p.desde = QDate::fromString(QString::fromUtf8(argv[2]), Qt::ISODate);
+    p.texto = QString::fromUtf8(argv[3]);
+    if (!p.desde.isValid()) return rechazar(QStringLiteral("Fecha no válida: ") + QString::fromUtf8(argv[2]));
+    for (int i = 4; i < argc; i += 2) {
+        const QByteArray opcion(argv[i]);
+        const QByteArray valor(i + 1 < argc ? argv[i + 1] : "");
+        if (opcion == "--tipo" && Carritos::tipos_busqueda().contains(QString::fromUtf8(valor))) {
+            p.tipo = QString::fromUtf8(valor);
+        } else if (opcion == "--piso" && (valor == "0" || valor == "1")) {
+            p.piso = true;
+            p.por_dia = valor == "1";
+        } else {
+            return rechazar(QStringLiteral("Opción desconocida o sin un valor válido: ") + QString::fromUtf8(opcion));
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Memoria::conservar_liberada();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 4) return 1;
+    const std::optional<Pedido> pedido = leer_pedido(argc, argv);
+    if (!pedido) return 1;
     qputenv("BRISOLVEK_HOME", argv[1]);
     QApplication app(argc, argv);
     Regional::fijar(Regional::es_AR());
     DialogosMudos dialogos;
     Dialogos::instalar(&dialogos);
-    const QDate desde = QDate::fromString(QString::fromUtf8(argv[2]), Qt::ISODate);
-    const QString texto = QString::fromUtf8(argv[3]);
-    const bool piso = argc >= 6 && QByteArray(argv[4]) == "--piso";
     QElapsedTimer reloj;
     qint64 filas = -1;
     double antes = 0, ns = 0;
-    if (piso) {
+    if (pedido->piso) {
         const QString archivo = QDir(QString::fromUtf8(argv[1])).filePath(DB_Functions::kArchivoClientes);
         Piso_Motor::BaseDesnuda base(archivo);
         // The same text comparison and functions as the program's connection.
@@ -63,20 +105,25 @@
         Funciones_Jet::registrar(base.base());
         // The schema read, as an open connection has it.
         base.filas("SELECT count(*) FROM sqlite_master");
-        const bool por_dia = QByteArray(argv[5]) == "1";
         antes = pico_mb();
         reloj.start();
-        Piso_Motor::SentenciaDesnuda s(base.base(), Carritos::sentencia_busqueda(QStringLiteral("Todos"), por_dia).toUtf8());
+        Piso_Motor::SentenciaDesnuda s(base.base(), Carritos::sentencia_busqueda(pedido->tipo, pedido->por_dia).toUtf8());
         if (s.valida())
-            filas = s.filas_en_texto({Carritos::numero_fecha(desde), QStringLiteral("%") + texto + QStringLiteral("%")}, Carritos::kBusCae + 1);
+            filas = s.filas_en_texto({Carritos::numero_fecha(pedido->desde), QStringLiteral("%") + pedido->texto + QStringLiteral("%")},
+                                     Carritos::kBusCae + 1);
         ns = double(reloj.nsecsElapsed());
     } else {
         // The connection open, as the start leaves it.
         DB_Functions::obtener_filas(QStringLiteral("SELECT count(*) FROM sqlite_master"), DB_Functions::kSelectorClientes);
         Carritos::FrmBuscarFacturas f;
         f.cargar();
-        f.Text_buscar()->setText(texto);
-        f.DTP_Inicio()->setDate(desde);
+        {
+            // Without its signals: a search set off here would read the pages before the timed one.
+            const QSignalBlocker sin_avisos(f.Combo_referencia());
+            f.Combo_referencia()->setCurrentText(pedido->tipo);
+        }
+        f.Text_buscar()->setText(pedido->texto);
+        f.DTP_Inicio()->setDate(pedido->desde);
         antes = pico_mb();
         reloj.start();
         f.populate_grilla_facturas();
